When the audio output device goes away during a run, for example because a headset is unplugged, the pointing tone stays silent until the program is restarted, even if another output is available or the same one returns. An antenna cannot be peaked by ear after that.

The tone should come back on the default output, whatever that device's format, rate and channel count are, and fade in rather than click. Attempts should be made while the tone is on, and spaced out so the interface stays responsive. The loss message still appears once per run, and an output that fails at startup still stays off.

Today a lost device ends the tone for good. `set_on` asks SDL for the device status, and when it reads `SDL_AUDIO_STOPPED` it sets `loss_reported_` and prints "output device lost". The same condition tests `!loss_reported_`, so from then on the branch is never entered again. The dead device also stays open until `~Tone` closes it, although nothing can be heard from it.

The natural place to act is `set_on`. The user-interface thread calls it once per frame, and the controller passes it `settings_.tone && running`. It therefore already knows both whether the device is gone and whether anyone wants to hear the tone. A timer or a thread of its own would add synchronisation that the current design avoids, since the two threads share only the level cell and the on flag.

The obstacle is that the opening logic sits inside the constructor, interleaved with assignments to `error_`. It reads the default format, checks it, opens the device, checks what was obtained and writes the layout into the stream. A reopening needs every one of those steps, because the replacement device may differ in all respects. I do not want a second copy, so these steps become `Stream::open`, which returns the reason for a failure or nothing.

`Stream` is the right owner for this. It already holds the level pointer, the on flag and the device, and it is defined in this source file, so the class declaration stays as it is. The constructor shrinks to initialising the audio subsystem, filling in the two shared pointers and storing what `open` returns in `error_`. The texts and the order of the checks stay the same, so a machine without sound hardware still gets "no audio output device".

The same `Stream` object is reused for the replacement device. SDL holds its address as the callback's user data, so the old device has to be closed before any field is rewritten. SDL waits for the audio thread when it closes a device, and after that no callback can read `channels` or `f32` halfway through an update. `close` also sets `device` back to 0, which makes it safe to call again and lets the destructor of `Stream` rely on it.

I close the lost device as soon as the loss is noticed, whether the tone is on or off. Keeping it would gain nothing, and its callback would probably go on being run for output that goes nowhere. Once `device` is 0, `lost` returns false, so the loss branch runs once for each device that goes away and not on every frame.

Opening a device can take noticeable time, and it happens on the user-interface thread. Two limits keep that bearable. First, `set_on` calls `reopen` only when its argument is true, so someone who has the tone off never pays for it. Second, attempts are spaced by `REOPEN_INTERVAL_MS`, which is 2000 milliseconds. That is short enough that plugging a headset back in feels like it works, and long enough that a run without any output does not stutter constantly.

The interval is counted from the end of an attempt, not its start. If a slow audio system took three seconds to refuse, counting from the start would mean the next frame tries again immediately. Counting from the end always leaves at least two seconds of undisturbed frames. I considered a growing interval, but it would make the return slower precisely after a long absence, and a fixed one is easier to reason about.

Take a device that disappears and is noticed at tick 60000 with the tone on. Under the present lines the message is printed, `loss_reported_` becomes true, and every later frame does nothing but store the flag. Under the new lines the message is printed, the device is closed, and since `retry_at` is still 0 an attempt follows in the same frame. If it fails and ends at tick 60005, `retry_at` becomes 62005. A frame at 62000 returns without trying, and one at 62016 tries again.

The spacing also covers a device that opens and then dies at once. `retry_at` moves forward after a successful attempt too, so if the replacement opened at 60005 is lost at 60021, it is closed straight away but the next attempt waits for 62005. Without that, a flapping device could be closed and opened on every frame.

The replacement may have another layout. Suppose the first device ran at 48000 Hz with two float channels and the next one offers 44100 Hz, one channel and signed 16-bit samples. `open` writes `f32`, `channels` and `render.sample_rate` from `obtained` each time, under the device lock and before the device is unpaused, so the first callback already sees 1, false and 44100. Keeping the old rate would shift the pitch, and keeping the old layout would garble the samples.

The render state otherwise carries over, with one exception. At the moment of loss `amplitude` may be close to 0.25, and starting a fresh device at that level would produce a click. I set it to 0 in the same locked section, so the existing glide fades the tone in. For the first opening this changes nothing, because the field already starts at 0. The frequency and phase can stay as they are, since an inaudible start hides both.

The contract around errors stays as declared. `error()` gives the reason why output could not be opened at startup, and in that case `stream_` stays empty, `set_on` returns early and no attempts are made. The reason for a failed reopening is dropped, because the loss has been reported already and repeating a reason every two seconds would flood standard error. A second loss in the same run is likewise not announced again, which keeps the promise of a single report.

A test cannot easily pull a device out, so the part that can be pinned down automatically is the unchanged behaviour: construction with and without an output, `error()` in both cases, and destruction directly after a failed opening, where `close` finds `device` at 0. The recovery itself needs a check by hand, by unplugging the output with the tone on, plugging it back in, and doing the same with the tone off before switching it on. It is also worth switching to a device with another sample rate and comparing the pitch.

@@ -66,6 +66,10 @@
   return !SDL_AUDIO_ISFLOAT(format) && SDL_AUDIO_ISSIGNED(format) && SDL_AUDIO_BITSIZE(format) == 16;
 }
 
+// Pause between two attempts to replace a lost device. An attempt can hold up
+// the user interface, so it must not happen on every frame.
+constexpr Uint64 REOPEN_INTERVAL_MS = 2000;
+
 }  // namespace
 
 std::optional<std::string> audio_format_error(uint16_t format) {
@@ -73,13 +77,15 @@
   return fmt::format("audio format {} not supported", audio_format_name(format));
 }
 
-// What the audio callback reads: the render state and the stream's layout.
-// Its address is handed to SDL, so it never moves while the device is open.
+// What the audio callback reads (the render state and the stream's layout) and
+// the device that runs it, which is replaced after a loss. Its address is
+// handed to SDL, so it never moves while the device is open.
 struct Tone::Stream {
   ToneRender render;
-  SDL_AudioDeviceID device = 0;
+  SDL_AudioDeviceID device = 0;  // 0 while none is open
   size_t channels = 1;
   bool f32 = true;
+  Uint64 retry_at = 0;  // SDL ticks (ms) before which reopen() does nothing
 
   static void callback(void* user, Uint8* bytes, int len) {
     auto* s = static_cast<Stream*>(user);
@@ -93,6 +99,36 @@
     }
     std::memset(bytes + frames * frame_bytes, 0, size - frames * frame_bytes);
   }
+
+  // Everything below runs on the user-interface thread.
+
+  Stream() = default;
+  ~Stream() { close(); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Opens the default output and starts it, fading in from silence. On failure
+  // returns the reason and leaves no device open. Call it with none open.
+  std::optional<std::string> open();
+
+  // Waits for the audio thread: no callback runs once this returns.
+  void close() {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+  }
+
+  // Whether the open device has gone away, for example by being unplugged.
+  bool lost() const { return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+  // Tries the default output again when no device is open. The interval counts
+  // from the end of an attempt, and after a success too, so that neither a
+  // slow audio system nor a device that keeps dying takes up every frame.
+  void reopen() {
+    if (device != 0 || SDL_GetTicks64() < retry_at) return;
+    open();  // the reason of a failure is dropped: the loss is reported already
+    retry_at = SDL_GetTicks64() + REOPEN_INTERVAL_MS;
+  }
 };
 
 Tone::Tone(std::shared_ptr<const LevelCell> level) : on_(std::make_shared<std::atomic<bool>>(false)) {
@@ -103,13 +139,18 @@
   }
   audio_initialised_ = true;
 
+  auto stream = std::make_unique<Stream>();
+  stream->render.level = std::move(level);
+  stream->render.on = on_;
+  error_ = stream->open();
+  if (!error_) stream_ = std::move(stream);
+}
+
+std::optional<std::string> Tone::Stream::open() {
   // Known before opening, so that a machine without sound hardware is not
   // met by the audio library's complaints on standard error. A negative
   // count means the system cannot list its devices: try the default anyway.
-  if (SDL_GetNumAudioDevices(0) == 0) {
-    error_ = "no audio output device";
-    return;
-  }
+  if (SDL_GetNumAudioDevices(0) == 0) return "no audio output device";
 
   // The default device's own format where the audio system can tell it;
   // otherwise (some drivers cannot) SDL's defaults, which it converts to
@@ -118,62 +159,61 @@
   char* name = nullptr;
   if (SDL_GetDefaultAudioInfo(&name, &desired, 0) == 0) {
     SDL_free(name);
-    if (auto bad = audio_format_error(desired.format)) {
-      error_ = std::move(bad);
-      return;
-    }
+    if (auto bad = audio_format_error(desired.format)) return bad;
     desired.format = is_f32(desired.format) ? AUDIO_F32SYS : AUDIO_S16SYS;
   } else {
     desired = SDL_AudioSpec{};  // zeros: SDL's defaults, adjustable by its environment variables
   }
   desired.samples = 0;  // the device's default buffer size
 
-  auto stream = std::make_unique<Stream>();
-  stream->render.level = std::move(level);
-  stream->render.on = on_;
   desired.callback = &Stream::callback;
-  desired.userdata = stream.get();
+  desired.userdata = this;
 
   SDL_AudioSpec obtained{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
       nullptr, 0, &desired, &obtained,
       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device == 0) {
-    error_ = SDL_GetError();
-    if (error_->empty()) error_ = "audio output could not be opened";
-    return;
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "audio output could not be opened";
+    return reason;
   }
   if (auto bad = audio_format_error(obtained.format)) {
     SDL_CloseAudioDevice(device);
-    error_ = std::move(bad);
-    return;
+    return bad;
   }
   // The device starts paused; the lock orders these writes before the
   // first callback. SDL never opens without a rate or channels, but the
   // callback divides by both.
   SDL_LockAudioDevice(device);
-  stream->device = device;
-  stream->f32 = is_f32(obtained.format);
-  stream->channels = obtained.channels > 0 ? obtained.channels : 1;
-  stream->render.sample_rate = obtained.freq > 0 ? static_cast<float>(obtained.freq) : 48000.0f;
+  this->device = device;
+  f32 = is_f32(obtained.format);
+  channels = obtained.channels > 0 ? obtained.channels : 1;
+  render.sample_rate = obtained.freq > 0 ? static_cast<float>(obtained.freq) : 48000.0f;
+  render.amplitude = 0.0f;  // a replacement device fades in instead of clicking
   SDL_UnlockAudioDevice(device);
-  stream_ = std::move(stream);
   SDL_PauseAudioDevice(device, 0);
+  return std::nullopt;
 }
 
 Tone::~Tone() {
-  // Closing waits for the audio thread, so the render state outlives its use.
-  if (stream_) SDL_CloseAudioDevice(stream_->device);
+  // Closes the device, if one is open, before the audio system goes.
   stream_.reset();
   if (audio_initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void Tone::set_on(bool on) {
   on_->store(on, std::memory_order_relaxed);
-  if (stream_ && !loss_reported_ && SDL_GetAudioDeviceStatus(stream_->device) == SDL_AUDIO_STOPPED) {
-    loss_reported_ = true;
-    fmt::print(stderr, "audio: {}\n", "output device lost");
-  }
+  if (!stream_) return;  // no output from the start: error() says why
+  if (stream_->lost()) {
+    stream_->close();
+    if (!loss_reported_) {
+      loss_reported_ = true;
+      fmt::print(stderr, "audio: {}\n", "output device lost");
+    }
+  }
+  // Opening can hold up the frame, so it waits until the tone is wanted.
+  if (on) stream_->reopen();
 }
 
 }  // namespace orbivane
